The texture tool tests do not exercise a whole palette. No test expects a picture colour to match shared index 255, so a search that stops early goes unnoticed. The one palette file the tests read successfully holds four bytes, while a real one holds 768 colour bytes followed by the shade tables. Please cover exact matches over the whole choosable range, 16 to 255, and the reading of a complete palette file. The latter should show that all the colours arrive and that the shade bytes stay out of the caller's memory. Keep the existing checks as they are.

The palette tests stay near the low end of the data. The flat palette test expects `map[i]` to be 16 for each colour from 1 to 255, because all candidates are equally far away and the lowest index wins. That pins the tie rule and the lower bound, but it says nothing about the upper bound. The rules test starts from a shared palette that is white in all 256 entries, and it probably darkens only a handful of them for its cases, so it is not a sweep over the range either.

The reading side has the same gap. The short-file test ends by checking that bytes 4 to 767 are zero, so only the first four bytes can come from the file. A complete palette file is 4,864 bytes long: 768 colour bytes and then 16 shade tables of 256 bytes. `read_palette` promises to read just the first 768, and its callers hand it a buffer of that size. If it ever read further, it would write past that buffer, and a four-byte file cannot reveal this.

Both gaps call for the same input, a palette in which no two entries are alike. I want one small helper next to `set` that fills such a palette, because the matching test and the file test can then share it. Entry `i` gets red `i % 64`, green `i / 64` and blue `63 - i / 64`. Red and green together identify the entry, and every value fits in 6 bits. The formula `(i * 37) % 64` per byte, which a tester might reach for first, repeats its colours every 64 entries, so the lower index would win and 255 would never be the answer.

For the matching test I give the picture the same colours shifted by 15 entries. Picture colour 1 is then shared entry 16, which is (16, 0, 63), and must map to 16. Picture colour 240 is shared entry 255, which is (63, 3, 60), and must map to 255. The colours from 1 to 240 therefore cover each choosable index exactly once. Using the shared palette unshifted as the picture would be simpler, but a function that merely returned its own index would then pass for everything from 16 up.

The ends of the shifted picture are useful too. Colour 0 equals shared entry 15, and the result must still be 0. Colours 241 to 255 equal shared entries 0 to 14, which may not be chosen, so those results only have to be 16 or more. I do not name the exact index there, because some of these colours have near neighbours at equal distance, and the tie rule already has its own check.

To see what this adds, take a search that wrongly ends at index 254. Under the flat palette it still returns 16 for every colour after 0, so that test passes. Under the new test, picture colour 240 cannot get 255, and the comparison fails with 240 printed as the colour concerned.

For the file test I fill 4,864 bytes with 0xC7 and then write the distinct colours over the first 768. The value 0xC7 does not fit in 6 bits, so a shade byte can never pass for a colour. The receiving buffer is 16 bytes longer than the palette and is filled with 0xEE beforehand. After the call the first 768 bytes must equal those of the file, and the 16 spare bytes must still be 0xEE. A read that went one byte too far would leave 0xC7 at position 768. The last colour byte is 60 rather than 0, so a read that ended one byte early would also show, even if the remainder were zeroed.

Only tests and their comments need to change, since the expectations follow from what `palette.h` already promises. The comment at the top of the tests lists what the later ones cover and leaves out palette files, so I bring it up to date. I leave the short-file test alone, because its zero filling is a separate promise and remains worth checking.

@@ -14,9 +14,9 @@
 // Tests the parts of the texture tools one at a time. The first tests work in memory:
 // build_colour_map finds a shared index for each picture colour, fill_texture_frame applies such a
 // map while turning rows into columns, and the header functions store the sides swapped to match.
-// The later tests cover the DOS-style names, the search for files regardless of case, and output
-// that replaces its target only on commit. Those that touch files run in a directory of their own
-// from DirTest.
+// The later tests cover the DOS-style names, the search for files regardless of case, output that
+// replaces its target only on commit, and the reading of short and complete palette files. Those
+// that touch files run in a directory of their own from DirTest.
 TEST(Texture, ExponentRule) {
     // The result is the smallest exponent whose power of two is at least the value, but no more
     // than 9. So 128 gives 7 and 129 gives 8, while 32000 would need 15 and gets 9.
@@ -70,6 +70,12 @@
     palette[i * 3] = static_cast<uint8_t>(r);
     palette[i * 3 + 1] = static_cast<uint8_t>(g);
     palette[i * 3 + 2] = static_cast<uint8_t>(b);
+}
+
+// Fills all 256 entries so that no two are alike: red runs from 0 to 63 four times, green counts
+// the runs up from 0 and blue counts them down from 63.
+void set_distinct(uint8_t* palette) {
+    for (int i = 0; i < 256; ++i) set(palette, i, i % 64, i / 64, 63 - i / 64);
 }
 
 TEST(ColourMap, MatchingRules) {
@@ -110,6 +116,19 @@
     for (int i = 1; i < 256; ++i) ASSERT_EQ(map[i], 16) << i;
 }
 
+TEST(ColourMap, ExactMatchesCoverSixteenToTheLastIndex) {
+    uint8_t shared[768], picture[768], map[256];
+    set_distinct(shared);
+    // The picture has the same colours 15 entries earlier, so its colours 1 to 240 are the shared
+    // entries 16 to 255, and an index that is merely passed through does not match.
+    for (int i = 0; i < 256; ++i) std::memcpy(picture + i * 3, shared + (i + 15) % 256 * 3, 3);
+    build_colour_map(picture, shared, map);
+    EXPECT_EQ(map[0], 0);
+    for (int i = 1; i <= 240; ++i) EXPECT_EQ(map[i], i + 15) << i;
+    // The rest equal the shared entries 0 to 14, which may not be chosen.
+    for (int i = 241; i < 256; ++i) EXPECT_GE(map[i], 16) << i;
+}
+
 // ---- file names ----
 
 TEST(DosNames, ExtensionRules) {
@@ -196,4 +215,19 @@
     for (int i = 4; i < 768; ++i) ASSERT_EQ(palette[i], 0);
 }
 
+TEST_F(DirTest, ReadPaletteStopsBeforeTheShadeTables) {
+    // A complete file: the colours, then the shade tables. 0xC7 does not fit in 6 bits, so a shade
+    // byte cannot pass for a colour value.
+    std::vector<uint8_t> bytes(PALETTE_FILE_BYTES, 0xC7);
+    set_distinct(bytes.data());
+    write_file(Dir + "/PALETTE.PAL", bytes);
+    // The 16 spare bytes behind the colours must keep their filling.
+    const int Spare = 16;
+    uint8_t palette[PALETTE_BYTES + Spare];
+    std::memset(palette, 0xEE, sizeof(palette));
+    ASSERT_EQ(read_palette(palette, (Dir + "/PALETTE.PAL").c_str()), 1);
+    for (int i = 0; i < PALETTE_BYTES; ++i) ASSERT_EQ(palette[i], bytes[i]) << i;
+    for (int i = 0; i < Spare; ++i) ASSERT_EQ(palette[PALETTE_BYTES + i], 0xEE) << i;
+}
+
 } // namespace
